The solar time in the sun-path readout can be a minute off. The search for the nearest date curve only considers fixed one-minute steps counted from sunrise, so a pointer between two steps gets the time and distance of a step, not of the curve. The last step can also fall after sunset, so the end of a curve may show a time when the sun is already down. Please make the reported time and distance follow the curve between the steps, including around noon, and end at the actual sunset. The readout's wording should stay as it is.

NearestCurvePlace walks each date curve from rise in steps of kMinute, projects the sun at each step and keeps the step with the smallest distance to the pointer. The result is always one of those steps. Sunrise rarely falls on a whole minute, so the steps carry its fraction through the whole day. The time returned can then be about half a minute away from the time at which the curve really passes nearest to the pointer.

Half a minute sounds harmless, but solarTimeText rounds to whole minutes afterwards, so two roundings are stacked. Take a curve with sunrise at 5:43.6 and a pointer exactly where the sun stands at 10:48.3. The neighbouring steps are 10:47.6 and 10:48.6. The second one is nearer, and 648.6 minutes rounds to 649, so the text says "10시 49분". The curve itself is at 648.3 minutes there, which should read "10시 48분".

The end of the day has a related problem. The loop bound is set + kMinute / 2, so its last step can be up to half a minute late. With the same sunrise, sunset is at 18:16.4 and the last step is at 18:16.6, which is still inside the bound. ProjectSunPos clamps a negative altitude to 0, so that step lands on the horizon circle just beyond the curve's end. A pointer there reads "18시 17분", although sunset rounds to 18시 16분.

I want to keep the one-minute sampling but treat the samples as the vertices of a polyline and measure to its segments. The nearest point on a segment comes from a projection clamped to the segment, and the same share gives the solar time by linear interpolation. Over one minute the sun's path on the diagram is almost straight and its speed almost constant, so the interpolation error is far below the minute that is displayed. This also resembles how DrawDateCurve draws the curve, as segments with a last one to the exact sunset.

The obvious alternative is a smaller step, for example ten seconds. It would multiply the calls to the solar functions for every pointer position and would still return a step and not the curve. A second, finer pass around the best step avoids most of that cost, but it adds another search and still quantises the time. Segments need about as many evaluations as today and remove the quantisation itself.

Noon needs care. ArcCosDeg returns exactly 0 when its argument is within 0.0001 of 1, which corresponds to an angle of roughly 0.8°, and GetAzi_TDL probably goes through it. For a low winter sun that covers about three minutes on either side of noon, and every sample in that span is projected straight below the centre. If I simply joined them, the whole sideways movement would fall into the single segment where the azimuth leaves 0. A pointer just beside noon would then get a time a few minutes away from it. I therefore make 12 h a vertex in its own right and skip the other samples whose azimuth is exactly 0. The segments next to noon then run from the true noon position to the first sample with a usable azimuth, and over so few minutes the sideways movement is still practically linear.

Making noon a vertex suggests walking the day as two halves, from rise to noon and from noon to set. Within each half the number of steps is the rounded-up number of minutes, and the last step is placed on the half's end. This removes the need for the half-minute margin and for the summed t, because each time is computed from the step number. The final sample is at set itself, so the example pointer beyond the end of the curve gets 18:16.4 and "18시 16분". The 10:48.3 pointer lands between its two vertices and gets a time very close to 648.3 minutes, hence "10시 48분".

Two degenerate cases must keep working. A day length of 0 makes rise and set both 12, so each half has no duration. I keep at least one step per half, so the curve still offers its single point as it does today. Two neighbouring samples can also coincide after projection, and the segment length must be checked before dividing. In that case the first end is used. The strict comparison stays, so the earlier curve and time still win a tie.

A caller can notice two things besides the minute. Between steps the distance becomes slightly smaller, so a caption can appear a little further from a curve for the same reach. Just past sunset the distance can become slightly larger, because the curve no longer extends beyond its end. The altitude, the azimuth and the shade verdict do not depend on this search, and the text is assembled as before. distanceBetween loses its only use in the search, so it goes.

A test should project the sun at a time that lies between two steps and expect that time back within a few seconds, with a distance near 0. It should check that a pointer at the exact noon position still reads 12시 0분, and that a pointer moved a few user units sideways from the winter noon stays within about a minute of 12 h. A last case should put the pointer on the horizon slightly beyond the sunset point and expect a solar time no later than sunset, allowing for float rounding.

@@ -1,13 +1,14 @@
 /*
  * Turns a pointer position on the diagram back into sky angles and builds the readout text from
- * them. It finds the nearest place on the nine date curves by sampling each curve once a minute
- * from sunrise to sunset. The curve's caption and solar time are added only within `reach`, and
- * the shade verdict only when a mask is given.
+ * them. It finds the nearest place on the nine date curves by measuring to the straight segments
+ * between points taken once a minute from sunrise through noon to sunset. The curve's caption and
+ * solar time are added only within `reach`, and the shade verdict only when a mask is given.
  */
 #include "core/solar/sun_path_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/common/format.h"
 #include "core/solar/solar_pos.h"
@@ -16,13 +17,38 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / kSolarPi;
-// The date curves are searched at one-minute steps of solar time.
+// The date curves are searched along segments of one minute of solar time.
 constexpr double kMinute = 1.0 / 60.0;
+constexpr double kNoon = 12.0;
 // User units (a thirtieth of a pixel) by which a point may lie beyond the horizon.
 constexpr double kHorizonSlack = 0.5;
 
-double distanceBetween(DiagramPoint a, double x, double y) {
-  return std::hypot(static_cast<double>(a.x) - x, static_cast<double>(a.y) - y);
+// The sun of one date at a solar time (hours), and its place on the diagram.
+struct CurveSample {
+  double time = 0;
+  float azimuth = 0;
+  DiagramPoint point;
+};
+
+CurveSample sampleCurve(const SunPathGeometry& g, float lat, float decl, double t) {
+  const auto time = static_cast<float>(t);
+  const float azimuth = GetAzi_TDL(time, decl, lat);
+  return {t, azimuth, ProjectSunPos(g, azimuth, GetAlt_TDL(time, decl, lat))};
+}
+
+// The place nearest to (x, y) on the segment from a to b, its time interpolated between theirs.
+CurvePlace nearestOnSegment(std::size_t curve, const CurveSample& a, const CurveSample& b, double x,
+                            double y) {
+  const double dx = static_cast<double>(b.point.x) - a.point.x;
+  const double dy = static_cast<double>(b.point.y) - a.point.y;
+  const double squared = dx * dx + dy * dy;
+  // A segment without length counts as its first end.
+  double share = 0;
+  if (squared > 0)
+    share = std::clamp(((x - a.point.x) * dx + (y - a.point.y) * dy) / squared, 0.0, 1.0);
+  const double distance = std::hypot(a.point.x + share * dx - x, a.point.y + share * dy - y);
+  return CurvePlace{curve, static_cast<float>(a.time + share * (b.time - a.time)),
+                    static_cast<float>(distance)};
 }
 
 // Rounds to whole minutes before splitting, so 10.999 h gives 660 minutes, "11시 0분" rather than
@@ -58,15 +84,21 @@
     const SunTimes times = GetSunTimes(GetDayLen_LD(lat, decl));
     const double rise = times.riseHour + times.riseMinute / 60.0;
     const double set = times.setHour + times.setMinute / 60.0;
-    // The half-minute margin keeps a step that lands on sunset from being lost to the summed
-    // rounding of t.
-    for (double t = rise; t <= set + kMinute / 2; t += kMinute) {
-      const auto time = static_cast<float>(t);
-      const DiagramPoint p =
-          ProjectSunPos(g, GetAzi_TDL(time, decl, lat), GetAlt_TDL(time, decl, lat));
-      const auto d = static_cast<float>(distanceBetween(p, x, y));
-      // Strict < keeps the earlier curve and time on a tie.
-      if (!best || d < best->distance) best = CurvePlace{i, time, d};
+    for (const auto& [from, to] : {std::pair{rise, kNoon}, std::pair{kNoon, set}}) {
+      CurveSample previous = sampleCurve(g, lat, decl, from);
+      // At least one step, so that a day of no length still has its one point.
+      const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kMinute)));
+      for (int step = 1; step <= steps; ++step) {
+        const bool last = step == steps;
+        const CurveSample next = sampleCurve(g, lat, decl, last ? to : from + step * kMinute);
+        // The azimuth is rounded to exactly 0 for some minutes around noon. Only noon itself is
+        // truly there, so the segments beside it span those minutes.
+        if (next.azimuth == 0 && !last) continue;
+        const CurvePlace place = nearestOnSegment(i, previous, next, x, y);
+        // Strict < keeps the earlier curve and time on a tie.
+        if (!best || place.distance < best->distance) best = place;
+        previous = next;
+      }
     }
   }
   return best;
